The sound server benchmarks time single characters and the click sound, but not a whole word read through SpeakWord, where the syllables are joined. We therefore can't tell whether joining delays the first sound a child hears. Please measure a two-character word at the real server, with both the recorded and the espeak-ng Mandarin voice, without a word's tail spoiling the next measurement. Existing benchmarks should keep their timing.

SpeakWord does more before playback than reading one character. With the recorded voice it applies the tones that syllables change to beside each other and joins the recordings with a short cross-fade. With a Mandarin espeak-ng voice it reads the syllables as numbered pinyin. If the recorded path prepares the whole word before it writes the first sample, the child waits longer for a word than for a character, and that wait should have a figure of its own. ToServer already takes any start callable and times it, so a word fits the same harness.

The obstacle is the pause at the top of each cycle. ToServer calls lab.Listen(500), whose comment says that the last sound has ended, and then takes from = lab.server->Recorded(). That fixed pause suits a short sound, but two syllables can easily last longer. Suppose a word plays for 900 ms and the previous cycle finished measuring right at its onset. After 500 ms, about 400 ms of the old word is still to come. The recording after from would then begin with the old word, and the benchmark would probably report a wait close to zero. With a pause of 1500 ms, the same word has been silent for about 600 ms when from is taken.

I make the pause a parameter of ToServer, restMs, with a default of 500, so callers that pass only state and a callable wait exactly as they do today. Raising the constant for everyone would also work, but it would add a second to each cycle of the benchmarks that don't need it. Sleeping inside the callable is not an option, because begin is taken just before start(lab) and the sleep would count as latency.

The word is 学习 with the syllables xue2 and xi2. I choose it because its first syllable is 学, the character that BM_SpeakCharacterByVoice reads. Both figures should therefore start on the same kind of onset, and the difference between them should mostly be the cost of the word itself. Argument 0 selects kHumanChineseVoice and argument 1 selects kStandardChineseVoice. Afterwards the engine goes back to StandardChineseVoice(), so the selection doesn't leak into later measurements. The word and its syllables are built before ToServer runs, which leaves only Stop and SpeakWord in the timed call. When the lab has no engine, the voice selection is skipped and ToServer is still called, so it can report why there is no server.

The new benchmark has to be registered before BM_ClickWithoutSoundServer, which measures with the server gone. There is no pass or fail to assert here. The thing to check when running it is that median_ms for the word is not implausibly small, since a value near zero would mean that 1500 ms is still too short for one of the voices. The longer pause makes a run slower, but it stays outside the measured time.

@@ -104,8 +104,9 @@
 }
 
 // Runs kCycles of start() against the server: the time to the first sample, and how long the
-// call start() held the calling thread.
-template <typename Start> void ToServer(benchmark::State& state, Start start) {
+// call start() held the calling thread. Before each cycle it listens for restMs, which must
+// be long enough for the sound of the cycle before to end.
+template <typename Start> void ToServer(benchmark::State& state, Start start, int restMs = 500) {
     SoundLab& lab = SoundLab::Get();
     if (lab.server == nullptr) {
         state.SkipWithError(qPrintable(lab.why));
@@ -115,7 +116,7 @@
     std::vector<double> toLoud;
     std::vector<double> inCall;
     for (auto _ : state) {
-        lab.Listen(500); // the last sound has ended
+        lab.Listen(restMs); // the last sound has ended
         const std::size_t from = lab.server->Recorded();
         const auto begin = Clock::now();
         start(lab);
@@ -247,6 +248,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A word of two characters (学习, xué xí) with its syllables joined, by the recorded voice (0)
+// and by espeak-ng's Mandarin voice (1). It begins with the syllable that
+// BM_SpeakCharacterByVoice reads, so the two together show what joining a word costs.
+void BM_SpeakWordByVoice(benchmark::State& state) {
+    constexpr int kWordRestMs = 1500; // a word plays longer than a character
+    SoundLab& lab = SoundLab::Get();
+    const bool synthesised = state.range(0) != 0;
+    if (lab.engine != nullptr) {
+        lab.engine->SelectVoice(
+            kivola::G(synthesised ? kivola::kStandardChineseVoice : kivola::kHumanChineseVoice));
+        state.SetLabel(synthesised ? "espeak-ng" : "recorded");
+    }
+    const std::string word = kivola::G("学习");
+    const std::vector<std::string> syllables{"xue2", "xi2"};
+    ToServer(
+        state,
+        [&word, &syllables](SoundLab& lab) {
+            lab.engine->Stop();
+            lab.engine->SpeakWord(word, syllables);
+        },
+        kWordRestMs);
+    if (lab.engine != nullptr) {
+        lab.engine->SelectVoice(kivola::G(kivola::StandardChineseVoice()));
+    }
+}
+BENCHMARK(BM_SpeakWordByVoice)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kCycles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // With the sound server gone: a click (Stop, Speak, the click sound) must not wait for it.
 void BM_ClickWithoutSoundServer(benchmark::State& state) {
     SoundLab& lab = SoundLab::Get();
